The tests for the batch bet list's commands leave out several that change the user's tickets. Marking and deleting relative to the cursor row have no cases here. Neither do setting one amount on the whole list or deleting tickets at or below given odds. Little shows that a cancelled or refused question leaves the list alone. A mistake there could delete or restake bets unnoticed. Please cover these commands with their scopes, the amount question, and cancelled or declined answers. Also tighten the existing merge, range and stored-bet checks. The program's behaviour must stay as it is.

The batch bet list holds real tickets with real stakes, so a command that reaches one row too far is expensive. The cases I am extending cover marks and deletions by type and odds, the range commands, merging and the deletion of stored bets. The weak spot is the family of commands that take a tag and a cursor row, together with the answers after which a command must do nothing.

`MarkLines` and `DeleteLines` both encode their work as scope times 10 plus operation. For marking, scope 0 is all lines, scope 1 runs from the cursor row to the last line, and scope 2 runs from the first line to the cursor row. Deleting adds scope 3, the cursor row alone. The boundary is easy to get wrong, because the cursor row belongs to both partial scopes. A table of tags is the clearest way to pin this down, and I put the cursor in the middle of the list so that each partial scope has lines outside it.

Both tables need a list whose lines differ in the properties that the operations test. I add a fixture helper, `MixedList`, with five lines: a win ticket with an amount, a place and a win ticket without one, then a quinella and a win ticket with amounts. Its argument is a mark pattern in the same star-and-dot notation that `Marks` returns, so the state before and after a command reads the same way. The existing `make` lambdas serve their own cases well, and stretching one of them to fit would blur what those cases say.

Take the pattern `*..*.` with the cursor on row 2. Tag 12 inverts from the cursor row on, so row 2 becomes marked, row 3 unmarked and row 4 marked, which gives `*.*.*`. Tag 22 inverts rows 0 to 2 and gives `.***.`. An implementation that left the cursor row out of either scope would fail here. Under the present cases, neither call is made in these places.

Operations 3 and 4 mark lines with or without an amount. Their description does not say whether a line that fails the test loses an earlier mark. I therefore start those rows from an unmarked list. The expected pattern then depends only on which lines qualify, and the test does not settle a question that the interface leaves open.

The deletion table checks both the returned count and the remaining `LineIndex` order. The count alone is too weak, since tags 2 and 22 both delete two lines and so does tag 14, which removes different ones. With the same starting marks and the cursor on row 2, tag 13 deletes the unmarked lines 2 and 4 and leaves `013`, while tag 23 deletes lines 1 and 2 and leaves `034`. Unlike deletion by type or odds, `DeleteLines` is not described as asking first, so the table neither scripts an answer nor expects a question.

One further check concerns sorting. A cursor row is a position in the grid, not in the input. After sorting with code 60 the order is `43210`, and marking from the first line to row 1 must mark the two lines shown at the top. A command that counted by input position would produce a different pattern, and a table that uses only input order would never notice.

Deletion by odds has an upper and a lower form. The present end of that case deletes at or above 5.2 and keeps lines 2 and 4. I add the other direction with 12.3 as the limit: the tickets at 5.2 and 12.3 go, the one at 30.0 stays, and so do the two lines without odds, leaving `234`. This matters because a missing value stored as zero would pass a careless "at or below" comparison and delete tickets whose odds are simply unknown.

For amounts I test `AskFoReadAmount` directly, because its contract is explicit: yen in, units of 100 yen out, "100" as the default, and refusal with a message for 1 to 99 yen. An answer of "1200" gives 12, while "1" and "99" return false and add one message each. An empty answer returns false too, but I do not assert on a message for it, since none is promised. `EnterSameAmount` then has to put 5 on each of the five lines for "500", including the two that start at zero. I expect it to use the same text dialog, as the range amount command probably does. An answer of "x" to `EditAmount` must leave all those amounts alone.

Cancellation gets its own case. `FakeCommonDialogs` cancels any dialog without an answer function, so installing it bare is enough. I call the odds, first-of-race and amount commands on one marked list and compare order, marks and amounts once at the end. Using a single list is deliberate: any command that changes it after a cancelled dialog leaves a trace that the final comparison catches. If that comparison fails, the return value checks help to narrow down the culprit.

A declined question is close to the same problem. When the win ticket deletion is answered with No, the present check sees a count of 0 and the message, and the next call then deletes two lines. That shows the win tickets survived but says nothing immediate about the whole list, so I check the full order `01234` right after the refusal. For stored bets I likewise check that both races still have their data after No. After the real deletion I ask once more, which must find nothing and show the opening message again.

In the merge case, the four amounts are compared one index at a time. I replace those comparisons with one on the whole amount vector, `4, 2, 3, 1`, which keeps the same expectations and also fixes the number of lines. I add the stakes of the two multi tickets. Each carries two points, so amounts 3 and 1 give stakes of 6 and 2. Merging a second time must return 0, because no equal pair is left.

The range case gains the ends it lacks. After the marked lines are deleted, the same command has nothing to work on and must return false. A row range that reaches outside the lines must leave `03` in place as well as return false. Unmarking and setting an amount get row ranges too, where the neighbours have to keep their values. Ticket marks were set only through row selections, so I add tag 104, which must change the marked lines 0 and 3 and leave the mark of line 1 alone.

The changes stay in the tests, and no expectation is loosened. I avoid asserting the wording of messages that I know only by description, such as the refusal of a small amount, and count messages there instead. The opening comment also has to name scopes, amounts and cancelled questions, since it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The batch bet list's commands: odds and results read through the odds
 // loaders, the outputs (compared with files written by hand from the
-// layouts), sorting, merging, marks and deletions by type and odds, the
-// range commands and the deletion of the races' stored bet data.
+// layouts), sorting, merging, marks and deletions by type, odds and scope,
+// amounts, the range commands, cancelled questions and the deletion of the
+// races' stored bet data.
 #include <gtest/gtest.h>
 
 #include "app/tvlm.h"
@@ -32,6 +33,26 @@
 
 class FoReadCommandsTest : public test::BetsTest {
  protected:
+  // Five lines that differ in what the mark and delete commands look at: a
+  // win with an amount, a place and a win without one, a quinella and a win
+  // with amounts. `marks` as Marks() gives them: '*' marks the line.
+  static FoReadList MixedList(const std::string& marks) {
+    FoReadList list(FoRequest(0, {FoLine(kRaceA, "A0030000" "0000001000"),
+                                  FoLine(kRaceA, "A1020000" "0000000000"),
+                                  FoLine(kRaceB, "A0050000" "0000000000"),
+                                  FoLine(kRaceB, "A3010500" "0000000200"),
+                                  FoLine(kRaceC, "A0010000" "0000000300")}));
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] == '*') list.InvertMark(static_cast<int>(i));
+    }
+    return list;
+  }
+  // The amounts in the order shown, in 100-yen units.
+  static std::vector<int64_t> Amounts(const FoReadList& list) {
+    std::vector<int64_t> amounts;
+    for (const TFoRead& l : list.Lines()) amounts.push_back(l.Ticket.Amount);
+    return amounts;
+  }
   static std::string Order(const FoReadList& list) {
     std::string s;
     for (const TFoRead& l : list.Lines()) s += static_cast<char>('0' + l.LineIndex);
@@ -136,10 +157,12 @@
   }));
   EXPECT_EQ(list.MergeDuplicates(), 2);
   EXPECT_EQ(Order(list), "0134");
-  EXPECT_EQ(list.Lines()[0].Ticket.Amount, 4);
-  EXPECT_EQ(list.Lines()[1].Ticket.Amount, 2);
-  EXPECT_EQ(list.Lines()[2].Ticket.Amount, 3);
-  EXPECT_EQ(list.Lines()[3].Ticket.Amount, 1);
+  EXPECT_EQ(Amounts(list), (std::vector<int64_t>{4, 2, 3, 1}));
+  // The multi tickets have two points each.
+  EXPECT_EQ(FoReadStake(list.Lines()[2]), 6);
+  EXPECT_EQ(FoReadStake(list.Lines()[3]), 2);
+  EXPECT_EQ(list.MergeDuplicates(), 0);  // no equal lines are left
+  EXPECT_EQ(Order(list), "0134");
 }
 
 // Marks by type, odds and the first lines of each race; deletions by type
@@ -185,12 +208,86 @@
   env_.messenger().Script(Answer::kNo);
   EXPECT_EQ(list.DeleteByType(0), 0);
   EXPECT_EQ(Messages().back(), SJ(u8"単勝の全買い目を一括して削除します.\r\n\n　　　　　　よろしいですか？"));
+  EXPECT_EQ(Order(list), "01234");  // declined: every line stays
   EXPECT_EQ(list.DeleteByType(0), 2);
   EXPECT_EQ(Order(list), "124");
   answer = "5.2";
   EXPECT_EQ(list.DeleteByOdds(0), 1);  // the trio at 12.3; lines without odds stay
   EXPECT_EQ(Messages().back(), SJ(u8"5.2 倍以上の買い目を削除します.\r\n\n　　　　　　よろしいですか？"));
   EXPECT_EQ(Order(list), "24");
+  list = make();
+  answer = "12.3";
+  EXPECT_EQ(list.DeleteByOdds(1), 2);  // 5.2 and 12.3; lines without odds stay
+  EXPECT_EQ(Order(list), "234");
+}
+
+// The mark commands by scope (tens: all lines, cursor row to the last, first
+// to the cursor row) and operation (units); the cursor is on row 2.
+TEST_F(FoReadCommandsTest, MarkLinesByScope) {
+  const struct {
+    int tag;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {0, "*..*.", "*****"},   // mark
+      {10, "*..*.", "*.***"},
+      {20, "*..*.", "****."},
+      {1, "*..*.", "....."},   // unmark
+      {11, "*..*.", "*...."},
+      {21, "*..*.", "...*."},
+      {2, "*..*.", ".**.*"},   // invert
+      {12, "*..*.", "*.*.*"},
+      {22, "*..*.", ".***."},
+      {3, ".....", "*..**"},   // lines with an amount
+      {13, ".....", "...**"},
+      {23, ".....", "*...."},
+      {4, ".....", ".**.."},   // lines without one
+      {14, ".....", "..*.."},
+      {24, ".....", ".**.."},
+  };
+  for (const auto& c : cases) {
+    FoReadList list = MixedList(c.before);
+    list.MarkLines(c.tag, 2);
+    EXPECT_EQ(Marks(list), c.after) << c.tag;
+  }
+  // The cursor row counts in the order shown, not in that of the input.
+  FoReadList list = MixedList(".....");
+  list.Sort(60, false);
+  ASSERT_EQ(Order(list), "43210");
+  list.MarkLines(20, 1);
+  EXPECT_EQ(Marks(list), "**...");
+}
+
+// The delete commands by scope (as above, and 3 the cursor row only) and
+// operation; lines 0 and 3 are marked and the cursor is on row 2.
+TEST_F(FoReadCommandsTest, DeleteLinesByScope) {
+  const struct {
+    int tag;
+    int deleted;
+    const char* order;
+  } cases[] = {
+      {0, 5, ""},        // every line in scope
+      {10, 3, "01"},
+      {20, 3, "34"},
+      {30, 1, "0134"},
+      {1, 2, "124"},     // marked
+      {11, 1, "0124"},
+      {21, 1, "1234"},
+      {2, 2, "034"},     // without an amount
+      {12, 1, "0134"},
+      {22, 2, "034"},
+      {3, 3, "03"},      // unmarked
+      {13, 2, "013"},
+      {23, 2, "034"},
+      {4, 3, "13"},      // win tickets
+      {14, 2, "013"},
+      {24, 2, "134"},
+  };
+  for (const auto& c : cases) {
+    FoReadList list = MixedList("*..*.");
+    EXPECT_EQ(list.DeleteLines(c.tag, 2), c.deleted) << c.tag;
+    EXPECT_EQ(Order(list), c.order) << c.tag;
+  }
 }
 
 // Range commands on the grid's selected rows (tags below 100) or on the
@@ -216,10 +313,18 @@
   list = make();
   EXPECT_TRUE(list.RangeCommand(102, 0, 0));
   EXPECT_EQ(Order(list), "12");
+  EXPECT_FALSE(list.RangeCommand(102, 0, 0));  // no marked line is left
+  EXPECT_EQ(Order(list), "12");
   list = make();
   EXPECT_TRUE(list.RangeCommand(2, 1, 2));
   EXPECT_EQ(Order(list), "03");
   EXPECT_FALSE(list.RangeCommand(2, 1, 5));  // outside the lines: nothing
+  EXPECT_EQ(Order(list), "03");
+  list = make();
+  EXPECT_TRUE(list.RangeCommand(1, 2, 3));
+  EXPECT_EQ(Marks(list), "*...");
+  EXPECT_TRUE(list.RangeCommand(3, 1, 2));
+  EXPECT_EQ(Amounts(list), (std::vector<int64_t>{10, 3, 3, 10}));
   list = make();
   EXPECT_TRUE(list.RangeCommand(103, 0, 0));
   EXPECT_EQ(dialogs.captions.back(), SJ(u8"一括設定金額の入力"));
@@ -236,6 +341,61 @@
   list.SetTicketMarks(1, 0, 0, "!|");
   EXPECT_EQ(list.Lines()[0].Ticket.Mark, "");
   EXPECT_EQ(list.Lines()[1].Ticket.Mark, SJ(u8"◎"));
+  list.SetTicketMarks(104, 0, 0, SJ(u8"消"));  // the marked lines
+  EXPECT_EQ(list.Lines()[0].Ticket.Mark, SJ(u8"消"));
+  EXPECT_EQ(list.Lines()[1].Ticket.Mark, SJ(u8"◎"));
+  EXPECT_EQ(list.Lines()[3].Ticket.Mark, SJ(u8"消"));
+}
+
+// Amounts are asked in yen and kept in 100-yen units; 1-99 yen are refused
+// with a message.
+TEST_F(FoReadCommandsTest, AmountsAskedInYen) {
+  test::FakeCommonDialogs dialogs;
+  std::string answer, offered;
+  dialogs.onText = [&](std::string* text) {
+    offered = *text;
+    *text = answer;
+    return true;
+  };
+  int32_t amount = 0;
+  answer = "1200";
+  ASSERT_TRUE(AskFoReadAmount(SJ(u8"金額の入力"), SJ(u8"金額"), &amount));
+  EXPECT_EQ(amount, 12);
+  EXPECT_EQ(offered, "100");
+  EXPECT_EQ(dialogs.captions.back(), SJ(u8"金額の入力"));
+  size_t told = Messages().size();
+  for (const char* refused : {"1", "99"}) {
+    answer = refused;
+    EXPECT_FALSE(AskFoReadAmount(SJ(u8"金額の入力"), SJ(u8"金額"), &amount)) << refused;
+    EXPECT_EQ(Messages().size(), ++told) << refused;
+  }
+  answer = "";
+  EXPECT_FALSE(AskFoReadAmount(SJ(u8"金額の入力"), SJ(u8"金額"), &amount));
+
+  FoReadList list = MixedList("*..*.");
+  answer = "500";
+  ASSERT_TRUE(list.EnterSameAmount());
+  EXPECT_EQ(Amounts(list), (std::vector<int64_t>{5, 5, 5, 5, 5}));
+  answer = "x";
+  EXPECT_FALSE(list.EditAmount(0));  // not a whole number
+  EXPECT_EQ(Amounts(list), (std::vector<int64_t>{5, 5, 5, 5, 5}));
+}
+
+TEST_F(FoReadCommandsTest, CancelledQuestionsLeaveTheListAsItWas) {
+  test::FakeCommonDialogs dialogs;  // no answers: every dialog is cancelled
+  FoReadList list = MixedList("*..*.");
+  for (const int tag : {0, 1}) {
+    EXPECT_FALSE(list.MarkByOdds(tag)) << tag;
+    EXPECT_EQ(list.DeleteByOdds(tag), 0) << tag;
+  }
+  EXPECT_FALSE(list.MarkFirstOfRaces());
+  EXPECT_FALSE(list.EnterSameAmount());
+  EXPECT_FALSE(list.EditAmount(0));
+  EXPECT_FALSE(list.RangeCommand(3, 0, 4));
+  EXPECT_FALSE(list.RangeCommand(103, 0, 0));
+  EXPECT_EQ(Order(list), "01234");
+  EXPECT_EQ(Marks(list), "*..*.");
+  EXPECT_EQ(Amounts(list), (std::vector<int64_t>{10, 0, 0, 2, 3}));
 }
 
 // The mark picker's list and the mark an accepted entry or typed line gives.
@@ -281,10 +441,14 @@
   EXPECT_EQ(list.DeleteStoredBets(), 0);
   EXPECT_EQ(Messages().back(), SJ(u8"読み込んだ買い目に該当するレースの内、2レースに既に買い目データが存在しています.\r\n"
                                   u8"これらの買い目データを全て削除しますか？"));
+  EXPECT_TRUE(HasBetTickets("2024060205030111"));  // declined: both races keep their data
+  EXPECT_TRUE(HasBetTickets("2024060205030112"));
   EXPECT_EQ(list.DeleteStoredBets(), 2);
   EXPECT_FALSE(HasBetTickets("2024060205030111"));
   EXPECT_FALSE(HasBetTickets("2024060205030112"));
   EXPECT_EQ(list.Lines().size(), 3u);
+  EXPECT_EQ(list.DeleteStoredBets(), 0);  // nothing is stored any more
+  EXPECT_EQ(Messages().back(), SJ(u8"読み込んだ買い目に該当するレース内に買い目データのあるレースがありません"));
 }
 
 // F5 through the odds loaders: the stored result of 東京11R (horse 4
